Some checks of the report's layout can pass although the layout is wrong. Header words are only counted over the whole PDF, so a page with two headers makes up for a page with none. In the document LibreOffice prints, a row marker that appears on several pages passes if its last page matches, and row order is not checked. In the ODT, extra rows marked as header go unnoticed between the first and the last. Each page should be held to one header above its rows, each row to a single page in its turn, and the ODT to one header row.

The weakness is in how the evidence is gathered. `checkWordsWhole` builds a map of expected counts and a map of seen counts over the complete PDF and compares the two. For the header it adds `pages.size()` to the expected count of each caption word of six letters or more. The comment there says "once on every page", but the code only requires that the total equals the number of pages.

Take a PDF of three pages on which "Формат" stands once on the first page, twice on the second and not at all on the third. The expected count is 3 and the seen count is 3, so `QVERIFY2` passes, although the reader of the third page has a table without a header. Under the new lines, `checkHeaders` counts the words of each page separately and stops at the second page with a count of 2.

The row check for LibreOffice has a similar hole. For each `r` it walks through the pages and assigns `startPage = p` whenever the page contains the start marker, and does the same for `endPage`. A later match overwrites an earlier one, so only the last page with a match survives the loop.

Suppose "Н-7" appears on the second and on the third page, and "К-7" on the third. The loop ends with both variables at index 2, they are equal, and row 7 passes. Something has plainly been printed twice, or a row has been torn and partly repeated. In `checkRowsWhole` the marker "Н-7" has two recorded places, the size check requires exactly one, and the failure names the row, the marker and the count.

The same loop says nothing about the order of rows, because each `r` is judged on its own. Rows 8 and 9 could change places and both would pass as long as each is whole. It also looks only at the note, so a number cell that ended up on a different page from its note would not be seen there. Both gaps belong to the question the test asks, which is whether rows come out whole, so I close them together.

The third place is `rowsKeptWhole`, which reads the ODT's XML instead of a printed page. It checks that the first row is a header row and that the last one is not. With 13 rows, if the first three all sat in the header group, `front().header` is true and `back().header` is false, so the test passes while two data rows would repeat on every page. Comparing `row.header` with `r == 0` inside the existing loop fails at row 1 and covers the rows in between.

For the pages I keep the total in `checkWordsWhole` and put the new header check beside it. Removing the header words from the total would make that function wrong if a row ever contained a caption word, because the seen count includes the header's occurrences. The total remains a correct statement about words kept whole; it is just not a statement about any single page. I reword its comment so that it claims no more than this.

`checkHeaders` takes the same caption words, with the same limit of six letters, and requires each to occur once on each page. Shorter captions stay outside it, as they stay outside the count today. It also requires the caption word to come before the first note start on that page, which is what a header at the top means. If no note starts on a page, `firstNote` is -1 and only the count applies, so a page holding just the tail of a long row would not fail for the wrong reason.

The exact count of one relies on the rows and the title not containing a caption word. For the present data this holds already: neither `Title` nor the texts that `rowOf` gives contain a caption word of six letters or more. If someone later adds a row text such as "Формат", `checkHeaders` will fail loudly with the word and the page in the message, which is easy to understand.

For the rows I considered a smaller change, namely remembering the first match as well as the last. That catches the repeated marker but still not the order. Recording every occurrence of each word as a pair of page and position on the page answers all the questions with one structure. `std::pair` compares by page first and then by position, so `before < from && from < to` states directly that the note ends after it starts and starts after the previous row has ended. The first row is compared with a place of (-1, -1), which precedes every real place.

A note that fits on one line has its start and end marker on the same line, and the position on the page still separates them, because the start comes first. A note of several lines gives a larger distance but the same relation. This depends on `pdftotext` returning the text from top to bottom, which is the purpose of its layout mode, and the footer check probably already leans on it when it takes the last line of a page.

The markers are matched as whole words, as they were by the expressions with whitespace on both sides. Splitting on the same whitespace pattern gives the same boundaries, so "Н-1" is still not confused with "Н-15". To keep a single definition of a word, I move the split into `wordsOf` and use it in all three checks. The number of each row comes from `rowOf(r).at(2)`, so its format is not written down a second time.

I apply the header check to the program's own PDF as well as to LibreOffice's, since `ReportPages` is documented as repeating a table's header row at the top of every page it runs onto. I do not apply the row check there. That same description does not promise that rows are never split between pages, so asserting it would pin behaviour that the interface does not state. The comment above `pagesKeepWordsWhole` mentions the header from now on.

Both helpers use `QVERIFY2`, which returns only from the helper and not from the test. The tests already deal with this by asking `QTest::currentTestFailed()` after each call, and I follow that wherever another check comes next. The row check is the last step of the LibreOffice test, so nothing has to stop after it. No program code is involved: the checks should hold for the present layout, and what they gain is that a fault on one page can no longer be hidden by another page.

@@ -185,30 +185,91 @@
     return pages;
 }
 
+// The words of a text, in its order.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
 // How many times each word of the data (six letters or more) stands whole in the report's
 // cells, and how many times it stands whole on the pages: a word broken at a line's end
 // becomes two other words.
 void checkWordsWhole(const ReportTable &t, const QStringList &pages)
 {
-    const QRegularExpression space(QStringLiteral("\\s+"));
     std::map<QString, int> expected, seen;
     for (size_t r = 1; r < t.rows.size(); ++r)
         for (const QString &cell : t.rows[r])
-            for (const QString &word : cell.split(space, Qt::SkipEmptyParts))
+            for (const QString &word : wordsOf(cell))
                 if (word.size() >= 6)
                     ++expected[word];
-    // The header's words, once on every page.
+    // The header's words, as many times in all as there are pages; checkHeaders looks at
+    // each page by itself.
     for (const QString &caption : t.rows[0])
-        for (const QString &word : caption.split(space, Qt::SkipEmptyParts))
+        for (const QString &word : wordsOf(caption))
             if (word.size() >= 6)
                 expected[word] += int(pages.size());
     for (const QString &page : pages)
-        for (const QString &word : page.split(space, Qt::SkipEmptyParts))
+        for (const QString &word : wordsOf(page))
             if (expected.count(word))
                 ++seen[word];
     for (const auto &[word, count] : expected)
         QVERIFY2(seen[word] == count,
                  qPrintable(QStringLiteral("\"%1\" whole %2 times of %3").arg(word).arg(seen[word]).arg(count)));
+}
+
+// The header's words (six letters or more) stand once on each page, above the first note that
+// starts there. The rows of the test's data have none of these words.
+void checkHeaders(const ReportTable &t, const QStringList &pages)
+{
+    const QRegularExpression noteStart(QStringLiteral("Н-\\d+"));
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList words = wordsOf(pages.at(p));
+        const int firstNote = int(words.indexOf(noteStart));
+        for (const QString &caption : t.rows[0]) {
+            for (const QString &word : wordsOf(caption)) {
+                if (word.size() < 6)
+                    continue;
+                const int count = int(words.count(word));
+                QVERIFY2(count == 1,
+                         qPrintable(QStringLiteral("\"%1\" %2 times on page %3").arg(word).arg(count).arg(p + 1)));
+                QVERIFY2(firstNote < 0 || words.indexOf(word) < firstNote,
+                         qPrintable(QStringLiteral("\"%1\" below a row on page %2").arg(word).arg(p + 1)));
+            }
+        }
+    }
+}
+
+// Each row stands on one page, once and after the row before it: its number and the start and
+// the end of its note, as rowOf gives them.
+void checkRowsWhole(int rows, const QStringList &pages)
+{
+    using Place = std::pair<int, int>;  // a page and a word's position on it
+    std::map<QString, std::vector<Place>> places;
+    for (int p = 0; p < pages.size(); ++p) {
+        const QStringList words = wordsOf(pages.at(p));
+        for (int w = 0; w < words.size(); ++w)
+            places[words.at(w)].emplace_back(p, w);
+    }
+    Place before(-1, -1);  // where the row before ends
+    for (int r = 1; r <= rows; ++r) {
+        const QString start = QStringLiteral("Н-%1").arg(r), end = QStringLiteral("К-%1").arg(r);
+        const QString number = rowOf(r).at(2);
+        for (const QString &mark : {start, end, number}) {
+            const int count = int(places[mark].size());
+            QVERIFY2(count == 1, qPrintable(QStringLiteral("row %1: \"%2\" %3 times").arg(r).arg(mark).arg(count)));
+        }
+        const Place from = places[start].front(), to = places[end].front();
+        const int numberPage = places[number].front().first;
+        QVERIFY2(from.first == to.first && from.first == numberPage,
+                 qPrintable(QStringLiteral("row %1 on pages %2 and %3, its number on page %4")
+                                .arg(r)
+                                .arg(from.first + 1)
+                                .arg(to.first + 1)
+                                .arg(numberPage + 1)));
+        QVERIFY2(before < from && from < to, qPrintable(QStringLiteral("row %1 out of order").arg(r)));
+        before = to;
+    }
 }
 
 // Every page ends with "Страница N из M", N its number and M the number of pages.
@@ -286,12 +347,13 @@
         const Odt odt(ReportOdt::content(doc()));
         QVERIFY(odt.ok);
         QCOMPARE(odt.rows.size(), size_t(13));
-        QVERIFY(odt.rows.front().header);
-        for (const Odt::Row &row : odt.rows) {
+        for (size_t r = 0; r < odt.rows.size(); ++r) {
+            const Odt::Row &row = odt.rows[r];
+            // The first row alone is the header.
+            QVERIFY2(row.header == (r == 0), qPrintable(QStringLiteral("row %1").arg(r)));
             QVERIFY(!row.style.isEmpty());
             QCOMPARE(odt.property(row.style, QStringLiteral("fo:keep-together")), QStringLiteral("always"));
         }
-        QVERIFY(!odt.rows.back().header);
     }
 
     // One line between neighbours: a cell draws its right and bottom lines, the first column
@@ -346,8 +408,8 @@
             QLatin1String("<style:master-page style:name=\"Standard\" style:page-layout-name=\"PM\"><style:footer>")));
     }
 
-    // The program's own PDF keeps every word of the report whole and numbers its pages: the
-    // ground the ODT is held to below.
+    // The program's own PDF keeps every word of the report whole, repeats the header on each
+    // page and numbers its pages: the ground the ODT is held to below.
     void pagesKeepWordsWhole()
     {
         buildReport(150);
@@ -362,6 +424,9 @@
         const QStringList pages = pdfPages(path);
         qInfo("the program's pages: %d", int(pages.size()));
         QVERIFY(pages.size() > 1);
+        checkHeaders(firstTable(doc()), pages);
+        if (QTest::currentTestFailed())
+            return;
         checkWordsWhole(firstTable(doc()), pages);
         if (QTest::currentTestFailed())
             return;
@@ -406,22 +471,10 @@
         checkFooters(pages);
         if (QTest::currentTestFailed())
             return;
-        // A row's note starts and ends on the same page.
-        for (int r = 1; r <= 150; ++r) {
-            const QString start = QStringLiteral("Н-%1").arg(r), end = QStringLiteral("К-%1").arg(r);
-            const QRegularExpression startAt(QStringLiteral("(^|\\s)%1(\\s|$)").arg(start));
-            const QRegularExpression endAt(QStringLiteral("(^|\\s)%1(\\s|$)").arg(end));
-            int startPage = -1, endPage = -1;
-            for (int p = 0; p < pages.size(); ++p) {
-                if (pages.at(p).contains(startAt))
-                    startPage = p;
-                if (pages.at(p).contains(endAt))
-                    endPage = p;
-            }
-            QVERIFY2(
-                startPage >= 0 && startPage == endPage,
-                qPrintable(QStringLiteral("row %1 on pages %2 and %3").arg(r).arg(startPage + 1).arg(endPage + 1)));
-        }
+        checkHeaders(firstTable(doc()), pages);
+        if (QTest::currentTestFailed())
+            return;
+        checkRowsWhole(150, pages);
     }
 };
 
